The linear fit tests show that a second allocation starts from zero, but they never exercise ClearAccumulators, the call that resets the sums while keeping the buffer. If it missed some sums, old samples would leak into the next fit unnoticed. Please cover it: the whole buffer is zeroed in place, stored slopes and offsets survive, and the next fit depends on the new samples alone.

The zeroing that the allocation test ends with is the zeroing done by a second AllocateAccumulators: element 7 reads 0 again because a fresh buffer replaced the old one. The class has another way to get there. ClearAccumulators is declared as zeroing the sums, and it is the natural call between two rounds of accumulation, because it needs no new allocation. A mistake in it, such as a length counted in elements instead of bytes, would leave the front of the buffer clean and the rest stale. I want the tests to catch that.

I cover it with two tests, because there are two separate promises. The first is about memory. I fill all 24 sums with the values 1 to 24, clear, and expect every one to be 0 and the buffer pointer to be unchanged. Filling every element matters: with a single non-zero element, as in the reallocation check, a partial clear could pass by luck. If only the first 24 bytes were cleared, elements 0 to 2 would be 0 and element 3 would still hold 4, so the loop would report index 3 and everything after it.

The second promise is about what a user of the fit sees. I fit 2x + 100 from the points x = 10 with weight 1 and x = 300 with weight 2, which gives slope 2048 and offset 800 in fixed point. After clearing, those coefficients should still be there, since only the sums are documented as zeroed. A Fit at that moment has no weight in any channel, so it has to return -3 and keep the old values. Checking the coefficients after that failing call covers both steps at once, and the failure itself shows that the weights are gone.

Then I add a different line, 0.25x + 2048, at x = 400, 1200 and 3000. Its outputs are the whole numbers 2148, 2348 and 2798, so cutting y to an integer loses nothing. With base 2048 the expected slope is 256, and the offset is 2048 * 8 twice, which is 32768. If the earlier samples were still in the sums, the least-squares slope would be about 0.52, or roughly 534 in fixed point, so a leak is far outside any rounding effect. Reusing the first line for the second round would hide the leak completely, which is why the two lines differ.

I considered calling ClearAccumulators inside the reallocation test, but then a failure would not say which of the two operations broke. I also leave the case before any allocation out of this, because the declaration promises nothing about it. Both tests allocate, so they need a Level Zero device from the context, just as the neighbouring tests that allocate do. Nothing in the fit itself has to change.

@@ -53,6 +53,18 @@
   // A second allocation replaces the buffer with a cleared one.
   ASSERT_TRUE(fit.AllocateAccumulators(&context_).ok());
   EXPECT_EQ(fit.accumulators()[7], 0u);
+}
+
+TEST_F(LinearFitTest, ClearingZeroesEverySumInTheSameBuffer) {
+  DOLLinearFit fit;
+  ASSERT_TRUE(fit.AllocateAccumulators(&context_).ok());
+  void* const buffer = fit.buffer();
+  // Every sum starts non-zero, so a clear that stops short of the end shows at the first index
+  // it missed.
+  for (int i = 0; i < 24; ++i) fit.accumulators()[i] = i + 1;
+  fit.ClearAccumulators();
+  EXPECT_EQ(fit.buffer(), buffer);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(fit.accumulators()[i], 0u) << i;
 }
 
 // The expected slope has 10 fraction bits and the offset 3, with base already added in.
@@ -124,6 +136,29 @@
   }
 }
 
+TEST_F(LinearFitTest, AfterClearingTheNextFitSeesOnlyTheNewSamples) {
+  DOLLinearFit fit;
+  ASSERT_TRUE(fit.AllocateAccumulators(&context_).ok());
+  for (int c = 0; c < 4; ++c) AddLine(fit.accumulators(), c, 2, 100, {{10, 1}, {300, 2}});
+  ASSERT_TRUE(fit.Fit(0).ok());
+  fit.ClearAccumulators();
+  // No channel has weight now, so the fit fails and the coefficients of the first line stay.
+  EXPECT_EQ(fit.Fit(0).code(), -3);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(fit.slope(c), 2048) << c;
+    EXPECT_EQ(fit.offset(c), 800) << c;
+  }
+  // A different line: with the first samples still in the sums the slope would be about 534.
+  for (int c = 0; c < 4; ++c) {
+    AddLine(fit.accumulators(), c, 0.25, 2048, {{400, 8}, {1200, 8}, {3000, 2}});
+  }
+  ASSERT_TRUE(fit.Fit(2048).ok());
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(fit.slope(c), 256) << c;
+    EXPECT_EQ(fit.offset(c), 2048 * 8 + 2048 * 8) << c;
+  }
+}
+
 TEST_F(LinearFitTest, WeightedSamplesOfOnePointHaveNoLineAndFail) {
   DOLLinearFit fit;
   ASSERT_TRUE(fit.AllocateAccumulators(&context_).ok());
